When a test's handler throws inside the fake account service, for example because a JSON field it expects is missing, the exception leaves the worker thread and the whole test process is terminated. The remaining tests never run. The same happens when the system refuses to start a worker thread for a new connection.

Neither failure should end the process. A client whose handler throws should get a 500 answer whose JSON `detail` says that the test handler failed and why. A connection that gets no worker should be closed, and the service should keep accepting others.

The service calls the test's handler directly in `serve`, through `handler_(request)`, and `serve` is the body of a `std::thread` that `accept_loop` starts. Nothing between that call and the top of the thread catches anything. In C++, an exception that leaves a thread's function calls `std::terminate`, so one mistake in one handler aborts the process instead of failing one test.

This is easy to run into, because handlers are ordinary test code that picks fields out of a request body. The account tests read `request.json()` in their handlers, and that gives null when the body is not JSON. A checked access or a conversion on such a value throws. The likely moment for this is when the client under test has regressed and sends the wrong body, which is exactly when a readable failure is most useful.

Take a handler that throws `std::runtime_error("no such space")`. Under the present lines the request is recorded, the handler throws, and the process terminates before any answer is built. Under the new lines the client receives status 500 and a JSON object whose `detail` is "Test handler failed: no such space". If a handler throws something that is not a `std::exception`, such as `throw 42`, the process also terminates today. With the change, `detail` reads "Test handler failed: unknown exception".

I put the catch in a small function around the handler call, `answer_from`, rather than around the whole of `serve`. A catch around everything would keep the process alive, but by then there would be no answer to send, and the client would only see a closed connection with no hint of the cause. Catching at the call yields a normal `FakeResponse`, so the delay check and the code that formats the answer stay as they are. Another option is to store the exception and rethrow it in the destructor, but throwing from a destructor brings back the same termination. Keeping it for the test to ask about would need a new member in the class, and the header is not part of this change.

Using `detail` fits what the tests already do, since their handlers send error texts under that key. The fixed prefix matters because a test that deliberately expects a 500 could otherwise take a broken handler for the scripted answer. It can still do so if it checks only the status, and I accept that: a test that also checks the text will fail with the reason in front of the reader. The exception text may contain malformed bytes, for instance when it quotes part of a request, and serialising invalid UTF-8 probably throws in the JSON library. I therefore pass the text through `core::text::sanitize`, so that reporting one exception does not raise another. A text of "bad " followed by the byte 0xFF arrives with U+FFFD in place of that byte.

The second way to lose the process is in `accept_loop`. `workers_.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. This happens on the acceptor thread, where it is equally fatal. No worker owns the accepted socket at that point, so the handler for this case has to close it. After that the loop continues, and `lock` is released at the end of the iteration as usual. I catch `std::exception` there, so that a failed allocation while the vector grows is treated the same way.

What does not change is the path where the handler returns: `answer_from` hands back the handler's own response. The request is still recorded before the handler runs, so a request whose handler throws still shows up in `requests()` and `count()`. The comment at the top of the file describes how the threads behave, so it should mention both failures.

A test should use a handler that throws on one path and answers 200 on another. It should check the status 500 and the exact `detail` for the first path, then send a request to the second path and expect the 200, which shows that the service survives. Further cases should cover a thrown `int` and a text with a malformed byte. The refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -3,9 +3,14 @@
  * to a worker, which reads a single request, records it, asks the test's handler for the answer,
  * sends it and closes the connection. The recorded requests and the list of workers share one
  * mutex, and the destructor ends the acceptor before it collects the workers.
+ *
+ * An exception that leaves a thread ends the whole test process. A handler that throws is therefore
+ * answered with a 500 that names the reason, and a connection for which no worker can be started is
+ * closed.
  */
 #include "account/fake_account_service.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/text.hpp"
@@ -77,6 +82,21 @@
   return true;
 }
 
+// The handler's answer, or a 500 with the reason in "detail" when the handler throws.
+FakeResponse answer_from(const FakeAccountService::Handler& handler, const FakeRequest& request) {
+  std::string reason;
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // The text may quote malformed bytes of the request, which JSON cannot carry.
+  const std::string detail = "Test handler failed: " + core::text::sanitize(reason);
+  return json_response(500, core::Json{{"detail", detail}});
+}
+
 }  // namespace
 
 std::string FakeRequest::header(std::string_view name) const {
@@ -138,7 +158,13 @@
     const SocketHandle socket = kivo::testing::accept_connection(listen_fd_);
     if (socket == NO_SOCKET) continue;
     std::lock_guard<std::mutex> lock(mutex_);
-    workers_.emplace_back([this, socket] { serve(socket); });
+    try {
+      workers_.emplace_back([this, socket] { serve(socket); });
+    } catch (const std::exception&) {
+      // No worker was started, so nobody else closes this connection. The loop goes on, because a
+      // later connection may find a thread again.
+      kivo::testing::close_socket(socket);
+    }
   }
 }
 
@@ -151,7 +177,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
     }
-    const FakeResponse response = handler_(request);
+    const FakeResponse response = answer_from(handler_, request);
     if (response.delay.count() > 0) std::this_thread::sleep_for(response.delay);
     std::string out =
         "HTTP/1.1 " + std::to_string(response.status) + " Answer\r\nContent-Type: " + response.content_type +
